When the server refuses the calendars or address books of a shared account, they disappear from that child account and only the debug log says why. Keep the server's reason with the child account, so users can tell a refusal from a service that was never offered. A network failure or an interrupted connect is not a refusal.

When `child->pim->calendars(ctx)` or `child->pim->address_books(ctx)` throws, the handler writes a debug record and sets the matching entry of `child->caps` to false. Nothing else survives. The child then looks the same as one whose account never offered the service, and the logger's default level is info, so the debug record is normally not written either. `app::Account` already has an `unavailable` map for this purpose, from a service name to the server's reason, and the account list's `Status` rows have a field of the same name. These two handlers do not fill the map.

Both handlers do the same work for a different service, so I move it into one local lambda, `withdraw`, that takes the service name and the log message. The alternative is to repeat the new condition in both catch blocks, where the two copies could drift apart. The lambda calls `current_error()` itself, so it must run inside a catch block, and I say so in its comment. The log messages, their attributes and the capability changes stay as they are.

Not every failure is a refusal. A network error says nothing about the user's rights, and neither does a read that ends because `ctx` was cancelled or ran out of time. In these cases the capability is still withdrawn, but no reason is stored. Suppose the calendar read throws a `jmap::MethodError` while `ctx` is live. Today `caps["calendars"]` becomes false and `unavailable` gets no entry. Afterwards `unavailable["calendars"]` also holds the text of `e.what()`, which for this error type is the plain wording meant for users. If the same read fails with a refused connection, the result is the same as today.

A child left without mail, calendars and contacts is still not added to `out`, so its reasons go with it. Tests should pin down a refusal for each of the two services, a network error and an ended context that leave no entry, and a successful read that leaves none. I still have to check that the manager copies a child's `unavailable` into its `Status` row, which it probably does.

@@ -72,6 +72,17 @@
         }
       }
     }
+    // Takes back a service whose read failed; call it from the catch block. The server's reason
+    // stays with the child, except after a network error or once the context has ended: neither
+    // shows that the server refused the service.
+    auto withdraw = [&](const char* service, const char* msg) {
+      Error e = current_error();
+      log.debug(msg, {{"account", shared.name}, {"err", e}});
+      child->caps[service] = false;
+      if (!ctx.done() && !app::is_network_error(e)) {
+        child->unavailable[service] = e.what();
+      }
+    };
     const bool principals = offers(jmap::kPrincipals);
     if (child->caps["calendars"]) {
       // Unlike mail, calendars are withdrawn on a network error too. The service is published in
@@ -81,8 +92,7 @@
         child->calendars = child->pim;
         child->caps["principals"] = principals;
       } catch (...) {
-        log.debug("shared calendars not usable", {{"account", shared.name}, {"err", current_error()}});
-        child->caps["calendars"] = false;
+        withdraw("calendars", "shared calendars not usable");
       }
     }
     if (child->caps["contacts"]) {
@@ -92,8 +102,7 @@
         // Sets true but not false, as the calendars step may already have turned principals on.
         if (principals) child->caps["principals"] = true;
       } catch (...) {
-        log.debug("shared address books not usable", {{"account", shared.name}, {"err", current_error()}});
-        child->caps["contacts"] = false;
+        withdraw("contacts", "shared address books not usable");
       }
     }
     if (child->caps["mail"] || child->caps["calendars"] || child->caps["contacts"]) out.push_back(std::move(child));
